A serial line whose set-up keeps failing is retried every four seconds for as long as it is broken. A failed connection set-up logs its text on every attempt, and so does a missing modem script, yet the failure count is reported only once, at fifty.

After the fiftieth failure, retries should slow down gradually to one every five minutes. These messages should appear at the start of a run of failures and then once per fifty, with the count reported before the wait. Shutdown and line resets must still take effect promptly during a wait. Other task messages should be served without triggering a retry. An incoming call should also count as recovery.

FailedSetUp treats every failure that is not quiet in the same way. It disposes the link, reports "Init session" if lineFailures is 0, raises the count and yields for kFailedSetUpWaitTicks, which is 240 ticks or four seconds. Only after that yield does it compare the count with kFailuresBeforeMail. Nothing in it depends on how long the line has already been broken, so the thousandth failure waits exactly as long as the first.

The log has the opposite problem in two places. When the status flags carry 0x08, the serial wait reports "Connection setup" for each failure that is not quiet, before it calls FailedSetUp. The "Modem script" error is likewise reported each time the script cannot be had. An unplugged modem can therefore produce up to about 900 connection set-up lines an hour. The summary with the count, on the other hand, is tied to equality with 50 and never comes again in the same run of failures.

I want to leave the early phase alone. Many faults are short, such as a modem being power-cycled, and a quick retry is right for those. The existing limit of fifty failures already marks the point where the code considers the line seriously broken, so the slowdown starts there. Up to and including the fiftieth failure, the wait remains 240 ticks.

SetUpWaitTicks computes the wait from the count alone. It starts at 240 ticks, doubles once for each failure beyond fifty, and is capped at 18000 ticks, which is five minutes. The loop stops doubling as soon as the cap is reached, so a very large count can neither overflow the value nor cost a long loop. Deriving the wait from lineFailures also avoids a second field in the session record that would have to be reset together with the count.

Some values make this concrete. After failure 3, both the present code and the new code wait 240 ticks. After failure 51, the present code waits 240 ticks and the new code 480. After failure 56, the new wait is 15360 ticks, a little over four minutes. Failure 57 would double that to 30720 and gets 18000 instead, as does every later failure in the run. With the present code, all of these are 240.

Simply passing the larger number to ZQTaskYield would be shorter, but it is not good enough. According to the kernel's contract, ZQTaskWake makes a task ready when it is in a timed wait, so anything that wakes the session ends the yield. Any queued task message would then start a new set-up attempt and raise the count, which defeats the slowdown. A single long yield would also rely entirely on a wake-up for shutdown to be noticed.

WaitForNextSetUp therefore measures the elapsed time with a ZQTimer and sleeps in pieces of at most 240 ticks. Before each piece it checks ServerActive and endFlag, so even a stop that does not wake the task is seen about as soon as it is with the present four-second yield. If the task is woken early for no reason that matters here, the loop works out what is left and goes on waiting. The remaining time is always at least one tick when it yields, so it never falls into the zero-tick form, which is a plain yield.

Task messages are served inside the wait, one per pass, through ServeOneTaskMessage. Until now a message ended the yield and was probably handled on the way back to the next set-up. Handling it in place keeps it prompt without forcing another attempt. The link is already disposed and qvpLink is 0 at that point. That is probably also the condition in which such messages are served after the yield today, but it deserves a check in the message handlers.

A reset request should be an exception, because whoever asks for a reset of an idle line probably wants it tried now. The record describes wakeFlag as exactly that, so the wait clears the flag and returns at once when it is set. The count is not cleared in that case. If the fault is still there, the line goes back to its long wait rather than starting over at four seconds. A state other than kSessIdle also ends the wait, since it means the line has been given something else to do.

The report of the count has to move ahead of the wait. Today it comes four seconds after the fiftieth failure, which hardly matters, but the hundredth failure is followed by a five-minute wait and its report should not be held back that long. As a result, the fiftieth failure is also reported about four seconds sooner than now. The message keeps its wording and takes its number from lineFailures, so it reads 50, then 100, then 150.

TellsFailure gives all these messages the same rhythm: it is true when the number of failures is a multiple of kFailuresBeforeMail, including 0. The set-up text and the script error are tested before the current attempt has been counted, so they appear for attempts 1, 51 and 101. I considered reporting them only when lineFailures is 0, as "Init session" does. However, the cause of a fault can change during a long run, and the log would then never say so.

Recovery needs more care once the count controls the pace. At present it is reset only when flag 0x20 is seen, and the branch for flag 0x01 returns before that test. A line that takes a call on the first status it reports can keep its old count, and its next failure would then be punished with a wait of minutes. A call is proof that the line works, so that branch now ends the run as well. EndLineFailures holds the report and the reset for both places, and it does nothing when the count is 0.

The effect in the log is that "Session now available" can now appear as a call comes in on a line that had been failing, where nothing was logged before. Quiet failures, where the status state is 13, still return from FailedSetUp without a report, a count or a wait. I leave that path alone because its status apparently describes something other than a broken line.

A test should pin down the wait after failures 1, 50, 51, 56 and 57 as 240, 240, 480, 15360 and 18000 ticks, observed through the times of the attempts. It should also show that an ordinary task message is served during a wait without a new attempt, while a reset request brings one at once. Further cases are a cleared ServerActive being noticed within one piece, the count being reported at 50 and at 100, and a call resetting lineFailures to 0 even when 0x20 was never seen.

@@ -51,7 +51,14 @@
 constexpr uint32_t kSerialSettleTicks = 30;
 constexpr int16_t kPortTypeLocal = 15;
 constexpr int16_t kPortTypePlaceholder = 1;
+// A serial line whose set-up fails is tried again after a wait: the first one for each of the
+// first kFailuresBeforeMail failures in a row, then twice as long with every further failure, up
+// to the longest one.
 constexpr uint32_t kFailedSetUpWaitTicks = 240;
+constexpr uint32_t kLongestSetUpWaitTicks = 18000;
+// The wait is slept in pieces of at most this length, so that a stop of the server is seen soon.
+constexpr uint32_t kSetUpWaitPieceTicks = 240;
+// The failures of a line are told in the log once for every so many in a row.
 constexpr int32_t kFailuresBeforeMail = 50;
 
 // The adaptive agent yield.
@@ -101,19 +108,59 @@
   if (QVPStatus(session->qvpLink, &flags, &status) == 0) session->rateIndex = int16_t(status.speed);
 }
 
+// Whether the log is told of a line's trouble at this count of failures in a row: at 0 (the run
+// begins) and at every multiple of kFailuresBeforeMail.
+bool TellsFailure(int32_t failures) { return failures % kFailuresBeforeMail == 0; }
+
+// The ticks to wait after the given number of failures in a row.
+uint32_t SetUpWaitTicks(int32_t failures) {
+  uint32_t ticks = kFailedSetUpWaitTicks;
+  for (int32_t i = kFailuresBeforeMail; i < failures && ticks < kLongestSetUpWaitTicks; ++i)
+    ticks *= 2;
+  return ticks < kLongestSetUpWaitTicks ? ticks : kLongestSetUpWaitTicks;
+}
+
+// Waits until the current session's failed line is to be set up again. Task messages are served
+// meanwhile and do not shorten the wait; a line reset, the end of the session or the server, or
+// another state given to the session ends it at once.
+void WaitForNextSetUp(uint32_t ticks) {
+  ZQTimer timer;
+  for (uint32_t waited = 0; waited < ticks; waited = timer.Elapsed()) {
+    tSessionRec* session = sgd;
+    if (!ServerActive || session->endFlag != 0 || session->state != kSessIdle) return;
+    if (session->wakeFlag != 0) {
+      session->wakeFlag = 0;
+      return;
+    }
+    if (session->taskMsgs != nullptr) {
+      ServeOneTaskMessage(session);
+      continue;
+    }
+    const uint32_t left = ticks - waited;
+    ZQTaskYield(left < kSetUpWaitPieceTicks ? left : kSetUpWaitPieceTicks, 0);
+  }
+}
+
+// The line works: a run of failures ends, and with it the longer waits.
+void EndLineFailures(tSessionRec* session) {
+  if (session->lineFailures == 0) return;
+  Report("Session now available");
+  session->lineFailures = 0;
+}
+
 void FailedSetUp(tSessionRec* session, int error, bool quiet) {
   (void)QVPDispose(session->qvpLink);
   session->qvpLink = 0;
-  if (!quiet) {
-    if (session->lineFailures == 0) ReportErr("Init session", error);
-    ++session->lineFailures;
-    ZQTaskYield(kFailedSetUpWaitTicks, 0);
-    if (session->lineFailures == kFailuresBeforeMail) {
-      // The administrator mail comes with messaging.
-      ReportErr(error, "Session %lu failed %d times", uint32_t(session->sessNum),
-                kFailuresBeforeMail);
-    }
-  }
+  if (quiet) return;
+  if (session->lineFailures == 0) ReportErr("Init session", error);
+  ++session->lineFailures;
+  // Told before the wait, which may take minutes.
+  if (TellsFailure(session->lineFailures)) {
+    // The administrator mail comes with messaging.
+    ReportErr(error, "Session %lu failed %d times", uint32_t(session->sessNum),
+              session->lineFailures);
+  }
+  WaitForNextSetUp(SetUpWaitTicks(session->lineFailures));
 }
 
 void WaitForNetworkCall(tSessionRec* session) {
@@ -152,7 +199,7 @@
   const char* modemScript = nullptr;
   if (session->direct == 0 && config->script[0] != '\0') {
     if (const int err = GetModemScript(kModemScript, config->script, &modemScript)) {
-      ReportErr("Modem script", err);
+      if (TellsFailure(session->lineFailures)) ReportErr("Modem script", err);
       modemScript = nullptr;
     }
   }
@@ -174,6 +221,8 @@
       return;
     }
     if ((flags & 0x01) != 0) {
+      // A line that takes a call works, whether or not it was seen ready before.
+      EndLineFailures(session);
       session->state = kSessConnected;
       IncomingCall(session);
       return;
@@ -182,14 +231,13 @@
       tQVPStatus status;
       (void)QVPStatus(session->qvpLink, &flags, &status);
       const bool quiet = status.state == 13;
-      if (!quiet) Report("Connection setup: %#s", status.text);
+      if (!quiet && TellsFailure(session->lineFailures)) {
+        Report("Connection setup: %#s", status.text);
+      }
       FailedSetUp(session, 1061, quiet);
       return;
     }
-    if (session->lineFailures != 0 && (flags & 0x20) != 0) {
-      Report("Session now available");
-      session->lineFailures = 0;
-    }
+    if ((flags & 0x20) != 0) EndLineFailures(session);
     if (session->state == kSessIdle) {
       ZQTaskYield(1, 0);
     } else {
